The include table tests cover marking almost only as a whole-table operation. A valid range always starts at the first entry and ends at the last, the value 0 is never passed, and after a refused range just one entry is inspected. A listing that has only some of its entries marked is therefore untested, as is the listing of a missing file when existence is not checked. Please extend the tests to cover these cases, and to confirm that a listing uses up the marks of the entries it reaches and leaves other marks alone.

The opening comment of the test file says that the marks tie range marking and listing together: SetSearchable sets them, and a listing takes in what is marked and not yet listed. The tests exercise that link mostly in its simplest form, where a whole table is marked and then listed. The reason for marking by index, namely that a caller can choose a part of the table, has no check behind it.

In SearchAndMarks, the refused calls on the filled table are SetSearchable(0, t.Count(), 1) and SetSearchable(3, 2, 1). Both must return 0, and afterwards only the mark of entry 3 is read. Suppose a faulty SetSearchable marked entry 0 before it noticed that index 102 is out of range. The return value would still be 0 and entry 3 would still be unmarked, so the present checks would pass. The same holds for the accepted call, after which only entry 101 is read.

Reading marks one index at a time does not scale, so I want a small helper, Marked, that returns the names of the marked entries in table order. It is the counterpart of Listed, which already turns a listing into names that can be compared with a vector literal. I could instead write loops with EXPECT_EQ on each mark inside the tests, but several places need the same question answered. A failed comparison of names also says directly which entries are wrong.

With Marked in place, the refused ranges become one statement: after all of them, nothing in the table is marked. I also include SetSearchable(-1, 3, 1), because a negative first index on a filled table is a different bound from the two tried there. The header promises marking only when 0 <= first <= last <= count - 1, so this call has to return 0. The existing check on entry 3 stays as it is.

After the accepted call for the whole table, Marked has to return 102 names. From that state I can test the value 0, which the header allows because it says that the range is marked with value. SetSearchable(1, 100, 0) returns 1, since the result reports whether the range is valid and not which value is stored. It leaves only the two ends marked, and both are named h0.h because the table deliberately holds that name twice. The expected vector is therefore h0.h, h0.h, which looks like a mistake at first sight and deserves a comment. Marking 100 to 100 afterwards gives h0.h, h100.h, h0.h, and that pins down the case where first equals last.

The listing side needs its own test, because the a.h, b.h, c.h table is about cycles and order. I use four entries: top.h includes first.h, second.h and third.h, and these three include nothing. With the range 0 to 2 marked, listing top.h has to give top.h, first.h, second.h. Under the present tests this input does not occur, so a listing that ignored the mark of a never-marked entry could go unnoticed there. Setting the mark of third.h alone then makes it listable by itself.

I keep the unmarked entries in that test free of includes on purpose. The header says that each entry still marked is listed, but it does not say plainly whether the walk goes through an unmarked entry to marked ones below it. The walk probably ends there, but a test should not fix behaviour that the interface leaves open. With leaf entries the expected result is the same under either reading.

Two more cases belong in the same test. Marking everything and then passing 0 for the range 1 to 2 has to leave top.h, third.h in the listing, which joins the value 0 to its effect. Marking everything and listing only second.h has to return just that entry and leave top.h, first.h and third.h marked. A following listing of top.h then returns those three, so the test shows that a listing consumes only the marks of what it reaches.

The cycle test shows indirectly that marks are used up, because listing b.h straight after a.h gives nothing. After the second query there, which lists b.h, a.h and c.h, I can state it directly by requiring that the table has no marks left. That is one line and does not disturb the expected order above it.

The missing-file case runs only with checkExists set to 1, where the result is just the path of present.h. The header says that an entry still marked is unmarked even when its missing file keeps it out of the list, so both marks have to be 0 afterwards. Without that, a cycle through a missing file might not end. Setting both marks again and calling Listed(missing) with its default of 0 has to give the missing path followed by the present one. The contrast between the two results shows what the argument does. This has to happen before the temporary directory is removed, so that the only difference between the two calls is the argument.

The deep chain is a good place for a partial range at scale. After the full listing ends at h9999, I mark only the first half of the chain and list from the same start. The result has to hold 5000 names and end with h4999, whereas marking the whole chain gives 10000. I use ASSERT_EQ for the size, as the lines above do, so that back() is not called on an empty vector. Finally, the opening comment should mention partial marks and the value 0, since the tests then cover them. None of this needs a new header, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Checks three things about include tables: finding an entry by name, marking a range of entries
  * by index, and turning an entry's includes into a flat list of paths. The marks tie the last two
  * together: SetSearchable sets them, and a listing takes in what is marked and not yet listed, so
- * a second listing gives nothing until the marks are set again.
+ * a second listing gives nothing until the marks are set again. Marks set on part of a table, or
+ * taken back with the value 0, keep the other entries out of a listing.
  */
 #include "projectmanager/model/includetable.h"
 
@@ -25,6 +26,15 @@
     return names;
 }
 
+// The names of the entries that are marked now, in table order.
+std::vector<std::string> Marked(const includeTable &t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.Count(); ++i)
+        if (t.EntryAt(i)->mark)
+            names.push_back(t.EntryAt(i)->Name());
+    return names;
+}
+
 TEST(IncludeTable, SearchAndMarks) {
     includeTable t("p");
     EXPECT_EQ(t.SearchFor("a.h"), nullptr);
@@ -43,8 +53,18 @@
     EXPECT_EQ(t.SetSearchable(0, t.Count(), 1), 0u);
     EXPECT_EQ(t.SetSearchable(3, 2, 1), 0u);
     EXPECT_EQ(t.EntryAt(3)->mark, 0u);
+    EXPECT_EQ(t.SetSearchable(-1, 3, 1), 0u);
+    // A refused range marks nothing, not even the entries of it that exist.
+    EXPECT_TRUE(Marked(t).empty());
     EXPECT_EQ(t.SetSearchable(0, t.Count() - 1, 1), 1u);
     EXPECT_EQ(t.EntryAt(101)->mark, 1u);
+    EXPECT_EQ(Marked(t).size(), 102u);
+    // The value 0 takes marks back; what stays are the first and the last entry, both "h0.h".
+    EXPECT_EQ(t.SetSearchable(1, 100, 0), 1u);
+    EXPECT_EQ(Marked(t), (std::vector<std::string>{"h0.h", "h0.h"}));
+    // A range of one entry.
+    EXPECT_EQ(t.SetSearchable(100, 100, 1), 1u);
+    EXPECT_EQ(Marked(t), (std::vector<std::string>{"h0.h", "h100.h", "h0.h"}));
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.SearchFor("h0.h"), nullptr);
@@ -73,6 +93,7 @@
     EXPECT_TRUE(Listed(*b).empty()); // already listed in this query
     t.SetSearchable(0, 2, 1);
     EXPECT_EQ(Listed(*b), (std::vector<std::string>{"b.h", "a.h", "c.h"}));
+    EXPECT_TRUE(Marked(t).empty()); // the listing used the marks up
 
     // A missing file is not listed, its includes are.
     char pattern[] = "/tmp/pm_inc.XXXXXX";
@@ -84,7 +105,40 @@
     // These entries are in no table, so their marks are set by hand.
     missing.mark = there.mark = 1;
     EXPECT_EQ(Listed(missing, 1), std::vector<std::string>{present});
+    // The mark of the missing file is used up too, though the file was not listed.
+    EXPECT_EQ(missing.mark, 0u);
+    EXPECT_EQ(there.mark, 0u);
+    // Without the check for existence the missing file is listed, before what it includes.
+    missing.mark = there.mark = 1;
+    EXPECT_EQ(Listed(missing), (std::vector<std::string>{missing.Name(), present}));
     std::system(("rm -rf '" + dir.ToString() + "'").c_str());
+}
+
+TEST(IncludeTable, MarksOnPartOfTheTableLimitAListing) {
+    includeTable t("p");
+    auto *top = new includeEntry("top.h", 3);
+    t.AddEntry(top);
+    for (const char *name : {"first.h", "second.h", "third.h"}) {
+        auto *included = new includeEntry(name, 0);
+        t.AddEntry(included);
+        top->AddEntry(included);
+    }
+    // third.h is outside the range; it is listed once it has a mark of its own.
+    EXPECT_EQ(t.SetSearchable(0, 2, 1), 1u);
+    EXPECT_EQ(Listed(*top), (std::vector<std::string>{"top.h", "first.h", "second.h"}));
+    EXPECT_EQ(t.SetSearchable(3, 3, 1), 1u);
+    EXPECT_EQ(Listed(*t.EntryAt(3)), std::vector<std::string>{"third.h"});
+
+    // Marks taken back before the listing count as never set.
+    t.SetSearchable(0, 3, 1);
+    t.SetSearchable(1, 2, 0);
+    EXPECT_EQ(Listed(*top), (std::vector<std::string>{"top.h", "third.h"}));
+
+    // A listing uses up only the marks of the entries it reaches.
+    t.SetSearchable(0, 3, 1);
+    EXPECT_EQ(Listed(*t.EntryAt(2)), std::vector<std::string>{"second.h"});
+    EXPECT_EQ(Marked(t), (std::vector<std::string>{"top.h", "first.h", "third.h"}));
+    EXPECT_EQ(Listed(*top), (std::vector<std::string>{"top.h", "first.h", "third.h"}));
 }
 
 TEST(IncludeTable, DeepChainListsInOrder) {
@@ -103,6 +157,12 @@
     ASSERT_EQ(listed.size(), static_cast<size_t>(depth));
     EXPECT_EQ(listed.front(), "h0");
     EXPECT_EQ(listed.back(), "h9999");
+
+    // With the first half marked, the listing holds just that half.
+    t.SetSearchable(0, depth / 2 - 1, 1);
+    listed = Listed(*chain[0]);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(depth / 2));
+    EXPECT_EQ(listed.back(), "h4999");
 }
 
 } // namespace
